When the ELF file's symbols can't be compared with the header, the check passes that step but still leaves `symbolStale` as the cause. A stripped file whose code bytes then differ from the image can be blamed on a stale symbol, although no symbol was looked at. `symbolsChecked` has a similar fault: it reports true for a symbol table that is present but can't be read. A passed symbol check should leave no cause behind, and `symbolsChecked` should be true only when the symbols were really compared. Verdicts, problem texts and the causes of symbol refusals must stay as they are.

`checkSymbols` assigns `Rule::symbolStale` to `check.cause` before it has looked at anything, and puts it back to `Rule::none` only after the loop over the five names has finished. Between those two points there is an early exit: when `findSymbols` returns false, the function returns true at once. That exit reports a pass, but the provisional `symbolStale` is still in `check.cause`. So a check that compared nothing hands on a cause saying that a symbol is out of date.

The leftover matters because `checkElfAgainstHeader` goes on to `checkRange` whenever `checkSymbols` returns true, and the verdict becomes `agrees` if the range is fine too. The code comparison that follows writes `check.cause` on a mismatch only when `layoutCause` returns a non-empty text. Otherwise it keeps whatever the earlier checks left, as its comment says. With a stripped file, what they left is `symbolStale`, so the result blames a symbol for a difference in code bytes.

Take a stripped ELF file and a stored image whose `addrExe` is 0x08020000, where the range agrees, the byte at 0x08020010 differs, and the file holds that byte at the very offset the image's derivation uses. Today the problem reads "the code differs from the ELF at 0x08020010 (code byte 16)", and the cause is `symbolStale`. With the change, the problem text and the `disagrees` verdict are the same, but the cause is `Rule::none`. That is also what a file with five agreeing symbols already gets for the same difference.

The smallest repair would be to reset the cause inside the early return. I prefer not to do that, because it keeps the pattern that produced the fault: a guess is stored first, and each successful exit has to remember to withdraw it. If each refusal sets its own cause, a passing exit has nothing to undo. The `symbolLocalListedLast` and `symbolStripped` cases already assign theirs this way, so only the plain `differs` case and the `localDiffers` case need an assignment of `symbolStale`.

In the `differs` case the position of that assignment is important. The branch for a file-local definition that the map lists last returns before the earlier-link wording is appended, so I put `symbolStale` after that branch, next to the wording it belongs to. If `loop` is 0x08021300 in the ELF and 0x08021234 in an image's header, the cause is `symbolStale` both before and after the change. For a map-sourced header that matches a local definition, it remains `symbolLocalListedLast`.

The other half of the problem is `symbolsChecked`. `checkElfAgainstHeader` fills it from `reader.hasSymbols()`, which says that the file has a symbol table, not that the table was used. `findSymbols` is documented to return false when there is no symbol table that can be read, so a table that is present but fails to read gives `symbolsChecked` true with nothing compared. I take the flag from the result of `findSymbols` itself, inside `checkSymbols`, because that is the one place that knows whether a comparison follows.

For an ordinary stripped file the flag is false before and after, since `findSymbols` fails there as well. For a readable table it is true in both versions, including when a symbol disagrees, because the flag is set before the loop starts. The only value a caller sees change is for the table that can't be read: it goes from true to false. The verdict does not move in that case, because an unsuccessful lookup still lets the check pass and the range is still examined.

Removing the final reset relies on `check.cause` being none when `checkSymbols` starts. That holds, because `checkElfAgainstHeader` constructs a fresh `ElfCheck` and `cause` defaults to `Rule::none`; between that construction and the call only the problem text, the verdict on an early return and the relocatable hint are touched. `checkRange` runs after `checkSymbols`, so a cause that it sets is not affected either.

Several comments describe the old arrangement and would become false or misleading. The one above `checkSymbols` explains the provisional value, the one in the code comparison speaks of a cause left by earlier checks, and the one at the short-circuit says that the range is checked only after every symbol agrees, which was never quite true for a stripped file. The opening comment also promises a `Rule` cause for each problem, whereas a plain byte difference may have none, so I qualify it.

A test should pin down the stripped file with one differing code byte: verdict `disagrees`, `symbolsChecked` false, cause `Rule::none`, and the problem text unchanged. A second one should use a stream that opens properly but fails when the symbol table is read, and expect `symbolsChecked` false with no cause from the symbol step. It is also worth asserting the cause for a global that differs, for a name with only local definitions that differ, and for the static symbol listed last, because those are the refusals that now depend on their own assignment.

@@ -4,8 +4,9 @@
  * table, and then checks the file's loads and the code range against the flash content.
  * checkCodeAgainstElf then compares the code bytes read for the image with the bytes the file
  * loads. Each stage runs only while the verdict still agrees, so the first problem found is the
- * one kept, with a Rule cause and, where one exists, a fact to quote. The other exported functions
- * answer narrower questions about the same file.
+ * one kept, with a Rule cause where the stage that refuses can tell one, and a fact to quote where
+ * one exists. A stage that passes leaves no cause behind. The other exported functions answer
+ * narrower questions about the same file.
  */
 #include "elf/elf_check.h"
 
@@ -42,14 +43,17 @@
 }
 
 // Compares each header address with the ELF's definition of the same name and stops at the first
-// that does not agree. The cause starts as symbolStale, so each refusal below carries it unless
-// its case sets another; it is set to none only after all five agree.
+// that does not agree. Each refusal sets its own cause: symbolStale where the address looks like
+// another link's, symbolLocalListedLast or symbolStripped where the symbol table tells more. A
+// pass leaves the cause at none, whether all five agree or nothing could be compared;
+// symbolsChecked tells which of the two it was.
 bool checkSymbols(ElfReader& elf, const ImageHeader& header, HeaderSource source, ElfCheck& check) {
   std::string& problem = check.problem;
-  check.cause = Rule::symbolStale;
   std::array<ElfSymbol, 5> found{};
-  // When findSymbols fails, nothing is compared and the check passes.
-  if (!elf.findSymbols(kRequiredSymbolNames, found)) {
+  // When findSymbols fails, nothing is compared and the check passes. That is so for a stripped
+  // file, and also for one whose symbol table is there but can't be read.
+  check.symbolsChecked = elf.findSymbols(kRequiredSymbolNames, found);
+  if (!check.symbolsChecked) {
     return true;
   }
   for (std::size_t i = 0; i < kRequiredSymbolNames.size(); ++i) {
@@ -80,12 +84,14 @@
               .append(fixText(Rule::symbolLocalListedLast, {name}));
           return false;
         }
+        check.cause = Rule::symbolStale;
         problem.append(" (").append(staleText(source));
         problem.append(source == HeaderSource::mapFile
                            ? ", or give the address of a local symbol of that name)"
                            : ")");
         return false;
       case SymbolAgreement::localDiffers:
+        check.cause = Rule::symbolStale;
         problem.append(" is only a local symbol in the ELF, at ");
         // At most three local addresses are quoted. With five locals the text gives the first
         // three and then ", ..."; with one or two, no ellipsis follows.
@@ -115,7 +121,6 @@
         return false;
     }
   }
-  check.cause = Rule::none;
   return true;
 }
 
@@ -362,7 +367,8 @@
         problem = check.fact;
         // A file offset other than the one the image's derivation used means the code came from
         // the wrong place in the file. Then layoutCause may name the layout behind it; otherwise
-        // the cause left by the earlier checks stands.
+        // the cause stays none, since the earlier checks passed, and the problem says only where
+        // the bytes differ.
         if (inFile != used) {
           problem += ": the ELF file holds that byte at offset " + hexText(inFile, 1) + ", not " +
                      hexText(used, 1);
@@ -469,13 +475,13 @@
     case ElfOpen::ok:
       break;
   }
-  check.symbolsChecked = reader.hasSymbols();
   if (reader.fileType() == ElfReader::kRelocatable) {
     check.inputHint =
         "is a relocatable object (a .o file), not a linked program: give the ELF file the link "
         "writes";
   }
-  // && short-circuits: the range is checked only after every symbol agrees.
+  // && short-circuits: the range is checked only after checkSymbols passes, because every symbol
+  // agrees or because none could be compared. checkSymbols sets symbolsChecked to say which.
   const bool agrees =
       checkSymbols(reader, header, source, check) && checkRange(reader, header, source, check);
   check.verdict = agrees ? ElfVerdict::agrees : ElfVerdict::disagrees;
